Giving one player a full set of steering keys in a key file takes eight lines, each repeating the player and the heading, and a line that names more than one key is refused. Please let one line bind a player's whole block: `player1-steering` followed by eight keys in keypad row order (up-left, up, up-right, left, right, down-left, down, down-right), and `player1-colours` followed by the colour-up and colour-down keys, likewise for the other players. A wrong number of keys should be refused with the expected order. Existing key files and the list of action names stay as they are.

A key file line is read by `ReadLine`, which splits it into fields and insists on exactly two of them: an action and a key. The action is looked up by `GameKeyOf`, which walks `Actions()` and gives back one character, so the whole path from the line to the map is built around one action per line. That suits the menu keys, but it is laborious for steering, because a player has eight headings and each needs its own line.

The need therefore comes from the file format rather than from a fault in the lookup. Someone who moves player 1 to the left half of the keyboard writes `player1-up-left KeyQ`, `player1-up KeyW` and six more lines of the same pattern. For three players that is twenty-four lines before any colour key is mentioned. These lines are also easy to get wrong, since the prefix and the heading are typed again each time.

I want a name that stands for several actions of one player, followed by one key for each of them. Two such names cover what belongs together: `player1-steering` for the eight headings and `player1-colours` for the two colour keys, and the same for players 2 and 3. The menu actions stay single, because they are not a group that a player lays out as a shape on the keyboard.

The order of the eight keys has to be fixed and easy to remember. `Headings` already runs through the digits 7, 8, 9, 4, 6, 1, 2, 3, which are the rows of a numeric keypad from top to bottom with the middle key left out. A player who types the keys as they lie on the keyboard, row by row, gets the right assignment. That order now carries meaning for the file format, so a comment at `Headings` has to say so; otherwise, someone could rearrange the array and silently change what existing files bind.

One alternative is to let a single action accept several keys, as in `player1-up KeyW KeyI`. That solves a different problem, since several keys may already share one action on separate lines. It would also turn a line with a stray third word, which is refused today, into an accepted one. A new leading name avoids this: any line that starts with a single action or an unknown name still has to have two fields and gets the same message as now.

Another possibility is to expand a block line into eight text lines and feed them through the existing code. The line numbers in errors would then need special care, and the expansion would have to build strings only to parse them again. It is simpler to have the lookup return a list of actions. A single action gives a list of one, a block gives its whole list, an unknown name gives an empty one, and one loop stores the keys for all cases.

To keep blocks and single actions from drifting apart, both should come from the same source. I split the per-player part of `Actions()` into `SteeringActions` and `ColourActions`, and both `Actions()` and the new `Blocks()` call them. `Actions()` still appends the eight headings first and then colour-up and colour-down for each player, so the order of its entries does not change. That matters because `KeyActionNames` passes those names on, and the command line prints them in its help.

I leave the block names out of `KeyActionNames` on purpose. Its declaration promises the actions a file may bind, and a caller may well pair every returned name with one key, which a block name would refuse. The consequence is that the help text does not mention the blocks by itself. The description of the format in the header speaks only of one action and one key per line, so that wording and the player documentation should probably follow separately.

Take the line `player1-steering KeyQ KeyW KeyE KeyA KeyD KeyZ KeyX KeyC`. Today it has nine fields, so `ReadLine` returns "expected an action and a key, as in 'player1-up KeyW'; found 9 words" and nothing is bound. With blocks, the lookup returns eight actions, nine fields is the right count, and the loop binds `KeyQ` to up-left, `KeyW` to up and so on to `KeyC` for down-right. For player 2 the fourth key gets `SteeringKey(2, '4')`, which is 'A', passed through `TypedKey` exactly as a single `player2-left` line would do it.

A wrong count needs its own message, because "expected an action and a key" would mislead someone who is writing a block. For `player1-colours KeyR` the answer becomes "'player1-colours' takes 2 keys, for player1-colour-up, player1-colour-down; found 1". The full action names make this message long for steering, but they tell the player the order, which is the one thing they cannot guess from the block's name. A block name with no keys at all takes the same path and reports that 0 were found.

The check for a key bound twice stays on the physical key alone, as its comment explains, and it now also runs between the keys of one line. With `player1-colours KeyR KeyR` as line 2, the first `KeyR` is stored with the number 2 and the second one finds it there. The present wording would end in "is bound already on line 2" inside an error about line 2, which reads oddly. I therefore say "on this line" when the stored number equals the current one. A single-action line binds only one key, so it cannot reach that case, and its message is unchanged.

Blocks and single lines can be mixed. After a steering block, a separate `player1-up ArrowUp` still works, because `ArrowUp` is a different physical key and several keys may share an action. Binding a key from the block again on a later line is refused with the number of the block's line. An unknown name with nine words keeps today's message about the number of words, while an unknown name with one key is still reported as an unknown action.

A block line that fails at its third key has already put two entries into the map. That is harmless, because `ParseKeyFile` hands back bindings only when every line is good and returns nothing after a problem. It is still new that a refused line can leave entries behind, so I record it in the comment on `ReadLine`. Checking all keys first and storing them in a second pass would give no visible benefit.

Tests should pin down that a steering block binds the same eight keys as the eight single lines, for at least two players, and that a colours block assigns up before down. They should also cover too few and too many keys, an unknown key in the middle of a block, a key repeated within one line, and a key that is repeated between a block and a later line. Finally, one check should hold `KeyActionNames` to its present contents, so that block names do not slip into the help by accident.

@@ -1,9 +1,11 @@
 /*
- * Reads lines of an action and a key into a map from a physical key's usage to the key the game
- * gets. ReadKeyFile checks the path and size and loads the bytes, ParseKeyFile walks the lines,
- * and ReadLine checks and stores one binding. The first bad line ends the reading: the caller gets
- * no bindings, and an error that gains the line number and then the path on its way up.
- * KeyActionNames takes its names from the same list the lines are checked against.
+ * Reads lines of an action and a key, or of a block and a key for each of its actions, into a map
+ * from a physical key's usage to the key the game gets. A block is one player's headings or colour
+ * keys together: 'player1-steering' takes eight keys, 'player1-colours' two. ReadKeyFile checks
+ * the path and size and loads the bytes, ParseKeyFile walks the lines, and ReadLine checks and
+ * stores what one line binds. The first bad line ends the reading: the caller gets no bindings,
+ * and an error that gains the line number and then the path on its way up. KeyActionNames takes
+ * its names from the same list the single actions are checked against.
  */
 #include "input/key_file.h"
 
@@ -32,6 +34,8 @@
   char Digit;  // as on a numeric keypad
 };
 
+// Row by row as the keypad lies. A steering block takes its keys in this order, so a change of
+// order here changes what players' files bind.
 constexpr std::array<Heading, 8> Headings = {{
     {"up-left", '7'},
     {"up", '8'},
@@ -48,17 +52,36 @@
   char Key;  // the game's key, as the game names it
 };
 
+// Actions of one player that a single line binds, with one key for each in this order.
+struct Block {
+  std::string Name;
+  std::vector<Action> Parts;
+};
+
+std::string PlayerPrefix(int player) { return "player" + std::to_string(player) + "-"; }
+
+std::vector<Action> SteeringActions(int player) {
+  std::vector<Action> actions;
+  for (const Heading& heading : Headings) {
+    actions.push_back({PlayerPrefix(player) + heading.Name, SteeringKey(player, heading.Digit)});
+  }
+  return actions;
+}
+
+std::vector<Action> ColourActions(int player) {
+  std::vector<Action> actions;
+  actions.push_back({PlayerPrefix(player) + "colour-up", ColourKey(player, +1)});
+  actions.push_back({PlayerPrefix(player) + "colour-down", ColourKey(player, -1)});
+  return actions;
+}
+
 // Built anew in each call from the game's own key lookups, so the actions follow the keys the game
 // reads: 'player2-left' becomes SteeringKey(2, '4'), which is 'A'.
 std::vector<Action> Actions() {
   std::vector<Action> actions;
   for (int player = 1; player <= MaxPlayers; ++player) {
-    const std::string prefix = "player" + std::to_string(player) + "-";
-    for (const Heading& heading : Headings) {
-      actions.push_back({prefix + heading.Name, SteeringKey(player, heading.Digit)});
-    }
-    actions.push_back({prefix + "colour-up", ColourKey(player, +1)});
-    actions.push_back({prefix + "colour-down", ColourKey(player, -1)});
+    for (const Action& action : SteeringActions(player)) actions.push_back(action);
+    for (const Action& action : ColourActions(player)) actions.push_back(action);
   }
   actions.push_back({"menu-more-players", MorePlayersKey});
   actions.push_back({"menu-fewer-players", FewerPlayersKey});
@@ -71,36 +94,71 @@
   return actions;
 }
 
-std::optional<char> GameKeyOf(std::string_view name) {
+std::vector<Block> Blocks() {
+  std::vector<Block> blocks;
+  for (int player = 1; player <= MaxPlayers; ++player) {
+    blocks.push_back({PlayerPrefix(player) + "steering", SteeringActions(player)});
+    blocks.push_back({PlayerPrefix(player) + "colours", ColourActions(player)});
+  }
+  return blocks;
+}
+
+// The actions that a line starting with `name` binds: a block's, or the one action of that name;
+// empty when the name is unknown.
+std::vector<Action> ActionsOf(std::string_view name) {
+  for (const Block& block : Blocks()) {
+    if (block.Name == name) return block.Parts;
+  }
   for (const Action& action : Actions()) {
-    if (action.Name == name) return action.Key;
-  }
-  return std::nullopt;
-}
-
-// Why one line cannot be read, or empty when it binds `usage` to `key` (or is empty).
+    if (action.Name == name) return {action};
+  }
+  return {};
+}
+
+// Refuses a block with `found` keys. It lists the actions, as their order is what the player needs.
+std::string WrongKeyCount(std::string_view name, const std::vector<Action>& actions,
+                          std::size_t found) {
+  std::string names;
+  for (const Action& action : actions) {
+    if (!names.empty()) names += ", ";
+    names += action.Name;
+  }
+  return Shown(name) + " takes " + std::to_string(actions.size()) + " keys, for " + names +
+         "; found " + std::to_string(found);
+}
+
+// Why one line cannot be read, or empty when each action it names has its key (or it is empty).
+// A block refused at its third key has stored two already; ParseKeyFile then drops them all.
 std::string ReadLine(std::string_view line, std::map<std::uint16_t, PcKey>& bindings,
                      std::map<std::uint16_t, std::size_t>& boundOn, std::size_t number) {
   const std::vector<std::string_view> fields = LineFields(line.substr(0, line.find('#')));
   if (fields.empty()) return "";
-  if (fields.size() != 2) {
+  const std::vector<Action> actions = ActionsOf(fields[0]);
+  const bool isBlock = actions.size() > 1;
+  if (isBlock && fields.size() != actions.size() + 1) {
+    return WrongKeyCount(fields[0], actions, fields.size() - 1);
+  }
+  if (!isBlock && fields.size() != 2) {
     return "expected an action and a key, as in 'player1-up KeyW'; found " +
            std::to_string(fields.size()) + " words";
   }
-  const auto gameKey = GameKeyOf(fields[0]);
-  if (!gameKey) return "unknown action " + Shown(fields[0]) + " (see 'orvan --help')";
-  const auto usage = UsageOfCode(fields[1]);
-  if (!usage) {
-    return "unknown key " + Shown(fields[1]) +
-           " (keys are named by their place, as in KeyW, Digit1, Numpad8, ArrowUp)";
-  }
-  // The test is on the physical key alone: several keys may share one action, but a key bound
-  // twice is refused, even to the same action.
-  if (const auto earlier = boundOn.find(*usage); earlier != boundOn.end()) {
-    return Shown(fields[1]) + " is bound already on line " + std::to_string(earlier->second);
-  }
-  bindings[*usage] = TypedKey(*gameKey);
-  boundOn[*usage] = number;
+  if (actions.empty()) return "unknown action " + Shown(fields[0]) + " (see 'orvan --help')";
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    const std::string_view code = fields[i + 1];
+    const auto usage = UsageOfCode(code);
+    if (!usage) {
+      return "unknown key " + Shown(code) +
+             " (keys are named by their place, as in KeyW, Digit1, Numpad8, ArrowUp)";
+    }
+    // The test is on the physical key alone: several keys may share one action, but a key bound
+    // twice is refused, even to the same action. In a block the earlier one may be on this line.
+    if (const auto earlier = boundOn.find(*usage); earlier != boundOn.end()) {
+      if (earlier->second == number) return Shown(code) + " is bound already on this line";
+      return Shown(code) + " is bound already on line " + std::to_string(earlier->second);
+    }
+    bindings[*usage] = TypedKey(actions[i].Key);
+    boundOn[*usage] = number;
+  }
   return "";
 }
 
@@ -112,6 +170,7 @@
   return bound->second;
 }
 
+// Blocks are left out: each stands for actions that are in the list by their own names.
 std::vector<std::string> KeyActionNames() {
   std::vector<std::string> names;
   for (const Action& action : Actions()) names.push_back(action.Name);
